ComposeTrack copies the cell data of every pattern more often than it needs to. Each finished pattern is copied out of its sheet and then copied again on its way into the module, and all the intermediate patterns stay alive until the list is complete. Please cut this redundant copying and the extra memory it holds, while keeping the composed module, its pattern order and its bytes exactly the same.

Written builds a Sheet, runs one section function on it and returns sheet.Pattern() by value. Sheet::Pattern() hands out a const reference, so that return has to copy the cells. ComposeTrack then lists fourteen Written results in braces and assigns them to module.patterns. The elements of an initializer list are const, so the vector cannot move from them and copies every pattern a second time. All fourteen temporaries also live until the assignment is finished, so at that point the cell data exists twice.

The cost follows from the pattern size. A pattern has kRows by kChannelCount cells, which is 64 by 12, or 768 cells of five one-byte fields. IntroWash's pattern is therefore copied as 3840 bytes when it leaves Written and as another 3840 bytes when it enters the vector. Over the fourteen patterns that makes 21504 cell copies, and half of them serve no purpose. This is a modest saving in absolute terms, but these copies sit on the path of every composition, and avoiding them costs no clarity.

I want to keep the readable list of sections but make it a list of functions instead of a list of finished patterns. A loop can then call Written for each section and push the result, which is a temporary and so is moved into module.patterns. XmPattern declares no copy or move operations of its own, so it has the implicit move constructor, and its cells vector just changes owner. Reserving the number of sections first means that the vector never reallocates while it grows. Each pattern is then copied once, 10752 cells in total, and only one pattern is in transit at a time. The remaining copy comes from Sheet's const accessor. Removing it would mean changing Sheet's interface, which is not worthwhile here.

The named sections are plain functions, and the lambdas for Variation and Return capture nothing, so all of them convert to a function pointer. That gives the list a simple constexpr element type, and Written can take the same type. The type erasure of std::function then has no use here, and its include can go. Taking the reserve count from the list itself avoids a separate fourteen that somebody would have to keep in step.

The order must not change, because the loop after the list numbers module.orders from the pattern positions, and the Turnaround's jump relies on kLoopOrder. A braced list is evaluated from left to right, and the new loop walks the sections in the same sequence, so index 0 is still IntroWash and index 13 is still Turnaround. The tests already compare the WriteXm output of two compositions, which checks that composing is repeatable. To pin this change down, a test should compare the output bytes with those composed before it, since two runs of the same code would agree even if two sections were swapped.

@@ -8,7 +8,6 @@
  */
 #include "tools/compose_track/compose_track.h"
 
-#include <functional>
 #include <vector>
 
 #include "tools/compose_track/notes.h"
@@ -251,9 +250,12 @@
   sheet.Effect(kRows - 1, kFxChannel, kPositionJump, kLoopOrder);
 }
 
+// Writes one pattern's parts into an empty sheet.
+using Section = void (*)(Sheet&);
+
 // Each pattern gets its own kRows by kChannelCount sheet. The pattern is returned by value, which
 // copies it out of the local sheet before the sheet is destroyed.
-XmPattern Written(const std::function<void(Sheet&)>& write) {
+XmPattern Written(Section write) {
   Sheet sheet(kRows, kChannelCount);
   write(sheet);
   return sheet.Pattern();
@@ -273,22 +275,26 @@
   // past the last order restarts at the same place.
   module.restartPosition = kLoopOrder;
   module.instruments = MakeInstruments();
-  module.patterns = {
-      Written(IntroWash),
-      Written(IntroPulse),
-      Written(ThemeCall),
-      Written(ThemeAnswer),
-      Written(ThemeCallEcho),
-      Written(ThemeAnswerFill),
-      Written([](Sheet& s) { Variation(s, kTurn, kTurnLine, true); }),
-      Written([](Sheet& s) { Variation(s, kLift, kLiftLine, false); }),
-      Written(Break),
-      Written(BuildUp),
-      Written([](Sheet& s) { Return(s, kCall, true, false); }),
-      Written([](Sheet& s) { Return(s, kAnswer, false, false); }),
-      Written([](Sheet& s) { Return(s, kCall, true, true); }),
-      Written(Turnaround),
+  constexpr Section kSections[] = {
+      IntroWash,
+      IntroPulse,
+      ThemeCall,
+      ThemeAnswer,
+      ThemeCallEcho,
+      ThemeAnswerFill,
+      [](Sheet& s) { Variation(s, kTurn, kTurnLine, true); },
+      [](Sheet& s) { Variation(s, kLift, kLiftLine, false); },
+      Break,
+      BuildUp,
+      [](Sheet& s) { Return(s, kCall, true, false); },
+      [](Sheet& s) { Return(s, kAnswer, false, false); },
+      [](Sheet& s) { Return(s, kCall, true, true); },
+      Turnaround,
   };
+  // Pushing each pattern as it is written moves its cells into the module. A braced list of
+  // patterns would copy them all once more.
+  module.patterns.reserve(std::size(kSections));
+  for (const Section section : kSections) module.patterns.push_back(Written(section));
   // The orders play each pattern once in the listed sequence, 0 to 13. That count fits the uint8_t
   // cast.
   for (std::size_t i = 0; i < module.patterns.size(); ++i) module.orders.push_back(static_cast<std::uint8_t>(i));
